The tavixctl host tests leave part of the host's ending behaviour unchecked. The signal test only interrupts a call that returns at once, so nothing here shows that a ramp under way is told to stop, with or without its window. Lost output is only tested on the second call, not on the first call's event or result line, and no signal arrives from a script. The script, bad script line, port, list and settings tests also never check that the control ended. Cover these cases, because a ramp that ignores Ctrl+C leaves the output live.

The host promises two things about interruption. An ending signal, or the loss of standard output, stops the run after the current call, and during a ramp the signal also acts as a press of Stop Output. The signal test pins down only the first promise. It runs `Echo a`, then `Interrupt` with the signal number, then `Echo b`, and checks the status, the two result lines, two calls run and one termination.

`Interrupt` on the fake control raises the signal and returns 0 straight away. It never pumps the loop and never asks whether it should stop. If the host stopped passing the interruption on to the prompts, that test would still pass, because the run loop would still notice the signal between calls. The half that matters most with a real output switched on is therefore unguarded in this file.

What is missing is a call that lasts. The fake control has none, and it lives in a header that I want to leave alone. The factory accepts any registered creator and the host accepts any ProgID, so I can define a second small control in this file. I call it `RampControl` and register it as `Fake.RampControl`. It follows the same shape as the fake: static counters, a static dispatch table, and `typeInfo()` and `invoke()` forwarding to that table.

It has two methods because a control can learn of the stop in two ways. `Ramp` opens a ramp window through `showRamp` and reads `stopPressed()`. `RampHidden` shows no window and reads `stopRequested()` on the prompts service. Both take a signal number and a duration in milliseconds, and both return 1 when they were stopped and 0 when they reached their end, so the result line itself says what happened.

The waiting is shared in a private `pump`. It raises the signal if it is not 0, then pumps the host's loop in slices of at most 10 ms and asks the question after every pump. Asking after the pump matters: the host may learn of a signal through a descriptor its loop watches, and a control is meant to look at the button once messages have been delivered. I do not need to know which mechanism the host uses, since this order works for a plain flag too.

The duration is a limit and not a delay. The interrupted cases pass 5000, which leaves ample room on a loaded machine, and a working host should end the call after the first slice or so. If the stop never arrives, the call returns 0 after five seconds and the test fails on the output text instead of hanging. I prefer that to asserting elapsed time, which would make the test depend on the machine.

Take `Ramp 2 5000` followed by `Ramp 0 20`. The first call opens the window, raises SIGINT, pumps, sees the button pressed and returns 1. The expected output is `RampWindow up: High voltage`, `RampWindow stopped` and `Ramp -> 1`, the status is 130, one call has run and the control has ended once. Under the present test the nearest input is `Interrupt 2`, which gives `Interrupt -> 0` and status 130 whether or not a ramp would have been told anything.

An interrupted ramp that returns 1 proves little if every ramp returns 1. A further test therefore runs both methods with signal 0 for 20 ms each and expects 0 from both, status 0, two calls and no stopped line. That separates a host that passes the interruption on from one that always asks the control to stop.

The four signal and status pairs are needed by three tests now, so I move them out of the signal test into `kEndingSignals`. The pairs stay as they are: 130, 143, 129 and 131. The existing test loops over the shared table and keeps its checks.

Lost output has a similar hole. The current test leaves room for exactly one `Echo` line, so the failure always falls on the second call's result line. `Echo` raises no event, while `WriteByte` does, and its event line is written while the call is still running. With no room at all, `WriteByte 16 85` loses its event line first. With room for exactly `OnDebug 4 (Internal) >48,16,85,149` and its newline, it loses the result line. In both cases I expect status 141, one call run, one termination and the message that standard output went away, and `Echo b` must not run.

That test needs a stream of its own, which `run` does not allow, and the current one gets round this by calling `runTavixctl` directly and repeating the control arguments. I split the fixture so that `runInto` takes the output stream and `run` wraps it with a string stream. `run` still fills all three fields of `Outcome`, so its callers see no difference, while `runInto` leaves `out` empty because the text belongs to the caller's stream. The existing output test moves onto it with the same checks.

Scripts deserve one interruption case too, since their calls come from a different source. With `Echo a` on the command line and `Interrupt 2` then `Echo b` on standard input, I expect the first two result lines, status 130, two calls and one termination.

Finally, several tests check text and status but not that the control ended: the script test, the bad script line, the port and trace test, the listing and the settings file test. In each of them the control must exist, because the host reads its members or runs its calls, so exactly one termination is the right expectation. The bad script line also gains a check that no call ran. I leave the tests for command-line problems and for a refused `--simulate` without a termination count, because whether a control exists by then probably depends on the order of the host's checks, and nobody promises that order.

The fixture has to register the second control and clear its counters beside the fake's, and the looping tests clear them again before each pass. A later `--control` already overrides the prepended one, so the ramp tests select their control through the normal option, and the comment that explains the prepending now mentions them. The opening comment of the file also has to say that there are two controls.

@@ -1,7 +1,8 @@
 /*
- * Tests runTavixctl in process on FakeControl: options, preparing calls, the run loop, output
- * format and exit status. Each test passes arguments and standard-input text, captures both output
- * streams as strings, and checks the status, the text and the fake's static counters. The statuses
+ * Tests runTavixctl in process on FakeControl, and on the RampControl below for calls that last:
+ * options, preparing calls, the run loop, interruption, output format and exit status. Each test
+ * passes arguments and standard-input text, captures the output, and checks the status, the text
+ * and the static counters of the control. The statuses
  * seen are 0 on success, 1 when a call or the control's creation fails, 2 for bad command lines or
  * calls, 128 plus the signal number after a signal, and 141 when output goes away.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
+#include "automation/control.h"
+#include "automation/factory.h"
+#include "platform/prompts.h"
 #include "tests/tools/fake_control.h"
 
 namespace tavixctl {
@@ -20,6 +27,71 @@
 
 using test::FakeControl;
 using test::kFakeProgId;
+
+// The ProgID under which registerRampControl makes the control creatable.
+constexpr const char* kRampProgId = "Fake.RampControl";
+
+// A control whose calls last: each pumps the host's messages until the host stops it or its time
+// is up, as a ramp does, and returns 1 when it was stopped, 0 when it reached its end.
+class RampControl final : public automation::Control {
+ public:
+  using Control::Control;
+
+  static inline int callsRun = 0;
+  static inline int terminated = 0;
+  static void resetCounters() { callsRun = terminated = 0; }
+
+  const automation::TypeInfo& typeInfo() const override { return table().typeInfo(); }
+  automation::Error invoke(automation::DispId id, automation::InvokeKind kind,
+                           automation::Args& args, automation::Variant* result) override {
+    return table().invoke(*this, id, kind, args, result);
+  }
+  void terminate() override { ++terminated; }
+
+  // Ramps with the ramp window open and reads its Stop Output button.
+  uint8_t Ramp(int16_t signal, int16_t durationMs) {
+    platform::RampWindowSetup setup;
+    setup.label = "High voltage";
+    auto window = site().prompts().showRamp(setup);
+    const uint8_t stopped = pump(signal, durationMs, [&] { return window->stopPressed(); });
+    window->close();
+    return stopped;
+  }
+  // Ramps without a window and asks the prompts service instead.
+  uint8_t RampHidden(int16_t signal, int16_t durationMs) {
+    return pump(signal, durationMs, [&] { return site().prompts().stopRequested(); });
+  }
+
+ private:
+  // Raises `signal` in this process, unless it is 0, then pumps in short slices and asks after
+  // each one whether to stop.
+  uint8_t pump(int16_t signal, int16_t durationMs, const std::function<bool()>& stopAsked) {
+    ++callsRun;
+    if (signal != 0) std::raise(signal);
+    platform::EventLoop& loop = site().loop();
+    const int64_t endUs = loop.clock().nowUs() + int64_t{durationMs} * 1000;
+    while (loop.clock().nowUs() < endUs) {
+      loop.pumpUntil(std::min<int64_t>(endUs, loop.clock().nowUs() + 10'000));
+      if (stopAsked()) return 1;
+    }
+    return 0;
+  }
+
+  static const automation::DispatchTable<RampControl>& table() {
+    static const auto t =
+        automation::DispatchTable<RampControl>("RampControl")
+            .method(0x60030001, "Ramp", &RampControl::Ramp, {"Signal", "DurationMs"})
+            .method(0x60030002, "RampHidden", &RampControl::RampHidden, {"Signal", "DurationMs"});
+    return t;
+  }
+};
+
+void registerRampControl() {
+  automation::Factory::registerCreator(
+      kRampProgId, [](const char*, automation::Site* site) -> automation::Control* {
+        return new RampControl(*site);
+      });
+}
 
 struct Outcome {
   int status;
@@ -29,21 +101,32 @@
 
 class Host : public ::testing::Test {
  protected:
-  // Registers the fake control and clears its static counters before every test.
+  // Registers both controls and clears their static counters before every test.
   void SetUp() override {
     test::registerFakeControl();
+    registerRampControl();
     FakeControl::resetCounters();
+    RampControl::resetCounters();
   }
 
   // Runs tavixctl on the fake control.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
-    // Prepended, so a test's own --control given later takes over, as the uncreatable-control test
-    // needs.
+    std::ostringstream out;
+    Outcome r = runInto(out, std::move(args), input);
+    r.out = out.str();
+    return r;
+  }
+
+  // The same on an output stream of the test's own; the outcome's `out` stays empty.
+  Outcome runInto(std::ostream& out, std::vector<std::string> args,
+                  const std::string& input = "") {
+    // Prepended, so a test's own --control given later takes over, as the ramp tests and the
+    // uncreatable-control test need.
     args.insert(args.begin(), {"--control", kFakeProgId});
     std::istringstream in(input);
-    std::ostringstream out, err;
+    std::ostringstream err;
     int status = runTavixctl(args, {in, out, err});
-    return {status, out.str(), err.str()};
+    return {status, "", err.str()};
   }
 
   static bool contains(const std::string& text, const std::string& part) {
@@ -100,6 +183,18 @@
             "OnDebug 4 (Internal) >48,1,2,51\n"
             "WriteByte -> 0\n"
             "Echo -> \"a b\"\n");
+  EXPECT_EQ(FakeControl::callsRun, 3);
+  EXPECT_EQ(FakeControl::terminated, 1);
+}
+
+// A signal during a script call drops the rest of the script.
+TEST_F(Host, ASignalStopsTheScriptAfterTheCurrentCall) {
+  auto r = run({"--script", "-", "Echo a"},
+               "Interrupt " + std::to_string(SIGINT) + "\nEcho b\n");
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.out, "Echo -> \"a\"\nInterrupt -> 0\n");
+  EXPECT_EQ(FakeControl::callsRun, 2);
+  EXPECT_EQ(FakeControl::terminated, 1);
 }
 
 TEST_F(Host, ABadScriptLineRunsNothing) {
@@ -107,6 +202,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "call \"WriteByte 1\": missing argument Data")) << r.err;
+  EXPECT_EQ(FakeControl::callsRun, 0);
+  EXPECT_EQ(FakeControl::terminated, 1);
 }
 
 // --port takes effect before the first call, so CommPort reads 3. The trace warning still leaves
@@ -115,6 +212,7 @@
   auto r = run({"--port", "3", "--trace", "2", "CommPort"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "CommPort -> 3\n");
+  EXPECT_EQ(FakeControl::terminated, 1);
   // The fake control has no trace level of its own.
   EXPECT_TRUE(contains(r.err, "warning")) << r.err;
 }
@@ -134,15 +232,18 @@
            "2 event OnMSRQ()",
        })
     EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+  EXPECT_EQ(FakeControl::terminated, 1);
   EXPECT_EQ(FakeControl::callsRun, 0);
 }
+
+// The signals that end a run, each with the status it gives.
+constexpr std::pair<int, int> kEndingSignals[] = {
+    {SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
 
 // The status is 128 plus the signal number; SIGINT (2), for example, gives 130. The interrupted
 // call still reports its result, and "Echo b" never runs.
 TEST_F(Host, ASignalStopsAfterTheCurrentCallAndEndsTheControl) {
-  const std::pair<int, int> cases[] = {
-      {SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-  for (auto [signal, status] : cases) {
+  for (auto [signal, status] : kEndingSignals) {
     FakeControl::resetCounters();
     auto r = run({"Echo a", "Interrupt " + std::to_string(signal), "Echo b"});
     EXPECT_EQ(r.status, status);
@@ -150,6 +251,42 @@
     EXPECT_EQ(FakeControl::callsRun, 2);
     EXPECT_EQ(FakeControl::terminated, 1);
   }
+}
+
+// The ramp takes the signal as Stop Output: it returns 1 instead of using up its five seconds, and
+// the second ramp never runs.
+TEST_F(Host, ASignalDuringARampPressesStopOutput) {
+  for (auto [signal, status] : kEndingSignals) {
+    RampControl::resetCounters();
+    auto r = run({"--control", kRampProgId, "Ramp " + std::to_string(signal) + " 5000",
+                  "Ramp 0 20"});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "RampWindow up: High voltage\nRampWindow stopped\nRamp -> 1\n");
+    EXPECT_EQ(RampControl::callsRun, 1);
+    EXPECT_EQ(RampControl::terminated, 1);
+  }
+}
+
+// Without a window there is no button, so the control learns of the signal from the prompts.
+TEST_F(Host, ASignalStopsARampWithoutAWindow) {
+  for (auto [signal, status] : kEndingSignals) {
+    RampControl::resetCounters();
+    auto r = run({"--control", kRampProgId, "RampHidden " + std::to_string(signal) + " 5000",
+                  "RampHidden 0 20"});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "RampHidden -> 1\n");
+    EXPECT_EQ(RampControl::callsRun, 1);
+    EXPECT_EQ(RampControl::terminated, 1);
+  }
+}
+
+// The counterpart of the two tests above: with no signal, neither ramp is asked to stop.
+TEST_F(Host, ARampWithoutASignalReachesItsEnd) {
+  auto r = run({"--control", kRampProgId, "Ramp 0 20", "RampHidden 0 20"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "RampWindow up: High voltage\nRamp -> 0\nRampHidden -> 0\n");
+  EXPECT_EQ(RampControl::callsRun, 2);
+  EXPECT_EQ(RampControl::terminated, 1);
 }
 
 // A stream whose writes fail once it has taken `room` bytes, as standard output does once the
@@ -175,15 +312,28 @@
   // The room holds exactly the first result line, so writing the second line fails.
   ClosingBuffer buffer(std::string("Echo -> \"a\"\n").size());
   std::ostream out(&buffer);
-  std::istringstream in;
-  std::ostringstream err;
-  const int status =
-      runTavixctl({"--control", kFakeProgId, "Echo a", "Echo b", "Echo c"}, {in, out, err});
+  auto r = runInto(out, {"Echo a", "Echo b", "Echo c"});
   // The second Echo ran but its line could not be written, and the third never ran.
-  EXPECT_EQ(status, 141);
+  EXPECT_EQ(r.status, 141);
   EXPECT_EQ(FakeControl::callsRun, 2);
   EXPECT_EQ(FakeControl::terminated, 1);
-  EXPECT_TRUE(contains(err.str(), "standard output went away")) << err.str();
+  EXPECT_TRUE(contains(r.err, "standard output went away")) << r.err;
+}
+
+// With no room the event line, written while the call runs, already fails; with room for just the
+// event line the result line fails. Either way the call finishes and "Echo b" never runs.
+TEST_F(Host, OutputLostInTheFirstCallStopsTheRunAfterIt) {
+  const size_t rooms[] = {0, std::string("OnDebug 4 (Internal) >48,16,85,149\n").size()};
+  for (size_t room : rooms) {
+    FakeControl::resetCounters();
+    ClosingBuffer buffer(room);
+    std::ostream out(&buffer);
+    auto r = runInto(out, {"WriteByte 16 85", "Echo b"});
+    EXPECT_EQ(r.status, 141) << "room " << room;
+    EXPECT_EQ(FakeControl::callsRun, 1) << "room " << room;
+    EXPECT_EQ(FakeControl::terminated, 1) << "room " << room;
+    EXPECT_TRUE(contains(r.err, "standard output went away")) << r.err;
+  }
 }
 
 // Each problem is followed by the usage text, with status 2 and no call run.
@@ -229,6 +379,7 @@
   unsetenv("TAVIX_SETTINGS_FILE");
   auto r = run({"--settings", "/tmp/tavixctl-test.ini", "Echo x"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FakeControl::terminated, 1);
   const char* value = std::getenv("TAVIX_SETTINGS_FILE");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "/tmp/tavixctl-test.ini");
